Several conveyor tests rely on a situation they never confirm. The ownerless, first-touch and game-end cases do not check that the suitcases and items are in the state the test is about, so they can pass for the wrong reason. The belt-scroll test never looks at the belts after the load has gone. The test of suitcases waiting before the tower reads two records without knowing that two exist, so a missing one means an invalid read instead of a failed check. These tests should confirm their situations and fail cleanly, with every existing check kept.

The common fault in these conveyor tests is that a check describes the result of a situation while the situation itself is taken for granted. When the result is "nothing was taken" or "this is switched off", it can also come about because the setup never worked. The clearest defect is in the waiting test, where the predicate given to `FramesUntil` indexes `records[0]` and `records[1]` with no look at how many records there are.

I start with that predicate. Two calls of `Touch` come just before it, and each should leave one record in `GetPlacedLuggages()`. Suppose the second touch is refused. The vector then has size 1, and once the first record's index is 2, the present lines evaluate `records[1]`, which is past the end. That is undefined behaviour: the test may crash, or it may read garbage and carry on. With the new lines, `ASSERT_EQ` compares 1 with `2u` and ends the test there with both numbers in the message.

A check before the loop is not enough, because the predicate runs again after every frame and the list can shrink in between. If the conveyor wrongly let a suitcase go early, the size would drop while the loop is still running. So the predicate itself also requires `records.size() == 2` before it indexes anything. In that failure the condition stays false, `FramesUntil` runs out of frames and returns false, and the surrounding `ASSERT_TRUE` reports it. Using `at()` would avoid the invalid read too, but it would end the test with an exception that says less than a failed comparison.

In the same test, the part after the 30 frames compares both positions exactly, but only `waiting[0]` is compared with 108. I want the same bound for `waiting[1]`, since both suitcases are meant to stop short of the last waypoint. I also want the reason for the wait on record: one suitcase is still in the stack, both records are still on the conveyor, and the tower's queue is empty. After `stack[0]` is touched, the comment claims that the stack is empty, and an assertion on `StackCount()` turns that claim into a check before the test expects the suitcases to move again.

The test of suitcases without an owner has the opposite weakness. It expects an empty record list and 0 coins, and a belt that ignores everything satisfies both. It also never confirms that `stacked` was in the stack before `DropAllLuggages`. If stacking failed silently, `stacked` would be one more suitcase that never had an owner, and the knocked-off case would vanish while the test stayed green.

So I check the owner flag and a stack count of 1 before the drop, then no owner on either suitcase and a count of 0 after the frame. Once the existing expectations have run, an owned suitcase goes to the same belt and must leave exactly one record. With a belt that takes nothing, the present lines pass, whereas the new ones compare 0 with `1u` and fail. I leave the coins out of this last step, because the payment probably depends on the combo's timing, which is not what this test is about.

The scroll test ends once the offset has reached `4 * Step` and the original rubber is still at zero. At that point the suitcase is still on its way, so a conveyor that starts scrolling on the first load and never stops would pass. The missing half is what happens when the load is gone. I let frames run until the conveyor holds no record, keep the offset as `at_rest`, run ten more frames and require the same offset. For a belt that never stops, the offset would have moved on by then and the comparison would fail.

I take `at_rest` from the material and do not calculate it, because the length of the ride depends on where the stack puts the suitcase, and the offset may well be wrapped by the conveyor. For the same reason, the second load is only required to change the x offset, not to add a fixed amount. That second load is worth having, since standing still after the first one should mean that the belts are idle, not that they have stopped for good.

In the first-touch test, the expectations that `free`, `tumbling`, `conveyed` and `lying` are inactive say nothing about when they became so. If the drop itself switched off `tumbling`, the present lines would still pass and credit the first touch with it. I put all seven objects in one list and assert that each is active just before the touch. The index goes into the message, because the suitcases all share one object name in the fixture and the name would not tell them apart.

Being active is only half of the precondition there, since ownership decides which suitcases stay. I therefore also check that `free`, `conveyed` and `tumbling` have no owner, that `kept` and `first` have one, and that the stack holds 2. For the two items I check only that they are active. Their state is set by the pickup call just above, and the existing expectations already tell them apart.

The game-end cases are named by how many suitcases are on the belt and how many are at the tower, yet the final count only sees their sum. With two on the belt and one at the tower the count is 4, and it would also be 4 if all three had ended up in the queue. After the three frames I assert that the record list has `c.on_belt` entries and the queue has `c.at_tower`, so each case is what its name says when `GameEndEvent` is raised.

For the preconditions I use `ASSERT_` where going on would make the later checks meaningless, and `EXPECT_` where the rest is still informative. A shared helper for these states is tempting, but each test needs a different combination, and spelling it out keeps the situation readable next to the result. The existing expectations stay as strict as they are, and everything I add relies on accessors that `CLuggage`, the conveyors, the tower or the fixture already provide.

@@ -105,12 +105,22 @@
     SideBelt side(l);
     CLuggage& free = l.AddSuitcase({3, SuitcaseHeight, 50});
     CLuggage& stacked = l.StackSuitcase();
+    // Only a suitcase that really rode in the stack makes the second way a case of its own.
+    ASSERT_TRUE(stacked.GetIsHaveOwner());
+    ASSERT_EQ(l.StackCount(), 1);
     l.player->GetLuggageManager().DropAllLuggages(platform::WorldForward);  // knocked off
     l.Frames(1);
+    ASSERT_FALSE(free.GetIsHaveOwner());
+    ASSERT_FALSE(stacked.GetIsHaveOwner());
+    ASSERT_EQ(l.StackCount(), 0);
     Touch(*side.conveyor, free);
     Touch(*side.conveyor, stacked);
     EXPECT_TRUE(side.conveyor->GetPlacedLuggages().empty());
     EXPECT_EQ(l.game->GetCoinCollected(), 0);
+    // The same belt takes a suitcase that has an owner, so the two above were refused for the lack
+    // of one and not because this belt takes nothing at all.
+    Touch(*side.conveyor, l.StackSuitcase());
+    EXPECT_EQ(side.conveyor->GetPlacedLuggages().size(), 1u);
 }
 
 TEST(NormalConveyor, BeltsScrollTogetherOnlyWhileTheyCarry) {
@@ -136,6 +146,17 @@
     EXPECT_FLOAT_EQ(scrolled->MainTextureOffset().x, 4 * Step);
     EXPECT_EQ(scrolled->MainTextureOffset().y, 0.0f);
     EXPECT_EQ(side.rubber->MainTextureOffset(), platform::Vec2(0, 0));
+
+    // Once the suitcase has been carried off, the conveyor is without load again and the belts
+    // have to stand still where they are.
+    ASSERT_TRUE(l.FramesUntil([&] { return side.conveyor->GetPlacedLuggages().empty(); }));
+    const platform::Vec2 at_rest = scrolled->MainTextureOffset();
+    l.Frames(10);
+    EXPECT_EQ(scrolled->MainTextureOffset(), at_rest) << "the load is gone, no scroll again";
+    // Idle, not stopped for good: the next load sets them going again.
+    Touch(*side.conveyor, l.StackSuitcase());
+    l.Frames(4);
+    EXPECT_NE(scrolled->MainTextureOffset().x, at_rest.x);
 }
 
 TEST(NormalConveyor, ASuitcaseKeepsItsHeightAndMovesOnlyInXZ) {
@@ -221,6 +242,21 @@
     l.Frames(1);  // everything registers on the list before its first frame
     flying.OnPickUpByPlayer(kept);
 
+    // Everything is still switched on here, so what is found switched off below was switched off
+    // by the first touch and not by the setup.
+    const std::vector<platform::Component*> before = {&free,  &conveyed, &kept,  &tumbling,
+                                                      &first, &lying,    &flying};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(before[i]->GetSceneObject().ActiveSelf()) << "object " << i << " of the list";
+    }
+    // The owner decides which suitcases stay, so each must be in the state it stands for.
+    ASSERT_FALSE(free.GetIsHaveOwner());
+    ASSERT_FALSE(conveyed.GetIsHaveOwner());
+    ASSERT_FALSE(tumbling.GetIsHaveOwner());
+    ASSERT_TRUE(kept.GetIsHaveOwner());
+    ASSERT_TRUE(first.GetIsHaveOwner());
+    ASSERT_EQ(l.StackCount(), 2) << "kept and first";
+
     Touch(*l.conveyor, first);  // the farthest ahead
     EXPECT_FALSE(free.GetSceneObject().ActiveSelf());
     EXPECT_FALSE(tumbling.GetSceneObject().ActiveSelf());
@@ -239,12 +275,14 @@
     l.Frames(1);
     Touch(*l.conveyor, *stack[2]);
     Touch(*l.conveyor, *stack[1]);
+    ASSERT_EQ(l.conveyor->GetPlacedLuggages().size(), 2u) << "one record for each touch";
     // Both get as far as the last segment (toward z = 108) and stop there.
     ASSERT_TRUE(l.FramesUntil([&] {
         // Records stand in the order of the touches, so records[0] belongs to stack[2] and
-        // records[1] to stack[1].
+        // records[1] to stack[1]. The size is asked every frame: a record that left too early
+        // must fail the test, not be read past the end.
         const auto& records = l.conveyor->GetPlacedLuggages();
-        return records[0]->GetTargetWayPointIndex() == 2 &&
+        return records.size() == 2 && records[0]->GetTargetWayPointIndex() == 2 &&
                records[1]->GetTargetWayPointIndex() == 2;
     }));
     // Copies, compared exactly after 30 more frames: a waiting suitcase may not creep forward at
@@ -255,8 +293,15 @@
     EXPECT_EQ(stack[2]->GetTransform().Position(), waiting[0]);
     EXPECT_EQ(stack[1]->GetTransform().Position(), waiting[1]);
     EXPECT_LT(waiting[0].z, 108.0f);
-
-    Touch(*l.conveyor, *stack[0]);  // the stack is empty now
+    EXPECT_LT(waiting[1].z, 108.0f);
+    // They stand still because of the one suitcase left in the stack, and neither has been handed
+    // to the tower in the meantime.
+    EXPECT_EQ(l.StackCount(), 1);
+    EXPECT_EQ(l.conveyor->GetPlacedLuggages().size(), 2u);
+    EXPECT_EQ(l.tower->GetQueuedLuggageCount(), 0);
+
+    Touch(*l.conveyor, *stack[0]);
+    ASSERT_EQ(l.StackCount(), 0) << "nothing is left to wait for";
     l.Frames(1);
     EXPECT_GT(stack[2]->GetTransform().Position().z, waiting[0].z);
     EXPECT_GT(stack[1]->GetTransform().Position().z, waiting[1].z);
@@ -286,6 +331,10 @@
         }
         for (int i = 0; i < c.at_tower; ++i) l.tower->AddNewLuggage2Queue(l.Delivered());
         l.Frames(3);
+        // The count at the end sees only the sum, so the split that the case is named after is
+        // checked here, before the game ends.
+        ASSERT_EQ(l.conveyor->GetPlacedLuggages().size(), static_cast<std::size_t>(c.on_belt));
+        ASSERT_EQ(l.tower->GetQueuedLuggageCount(), c.at_tower);
         EXPECT_FALSE(l.tower->GetIsTowerStart2Build()) << "not before the game ends";
         // The tower starts building only after this event, and a frame is run before the check so
         // that the conveyor and tower can act on it.
